When `perform` refuses an action because the stored bootstrap gives no yes or no for it, nothing records the cause. A missing bootstrap, an unreadable one and an unlisted action look alike. Write the cause to standard error, leaving results unchanged, so that such refusals can be diagnosed.

`action_permission` returns `std::nullopt` when `meta_get` finds no bootstrap, and passes on the same empty value when `permission` has no answer. Inside `permission`, a text that does not parse and a bootstrap without an `actions` object both leave `actions_` null, so the next check returns `std::nullopt` as well. `cmd_perform` probably turns all of these into one fixed text for the page, so whoever investigates a refusal cannot tell a broken bootstrap from an action the server never listed.

I report at the two points where the cause is still known. An unusable bootstrap is reported where it is parsed, which happens only when the stored text differs from the text last read, so that line is not repeated for every click. The refusal itself is reported in `action_permission`, each time and with the action's name. Returning a richer error type up to the command would also work, but it would change several signatures just to carry a diagnostic. Putting the cause into the page's error text would change what users see.

The action name comes from the page and could contain line breaks, so I write it through `json_text`, which quotes and escapes it. `meta_get` also gives nothing on a read error, so the message says that the store gives no bootstrap, not that none was ever saved. Likewise, `parse_untrusted_json` gives a discarded value both for text that is not JSON and for text nested too deeply, so the message names both possibilities. The bootstrap's content is never written out.

Take the stored text `{"actions":{"order.close":true}}` and the action `order.open`. Today the result is `std::nullopt` and silence; afterwards it is still `std::nullopt`, with a line saying that the bootstrap gives no boolean for `"order.open"`. With the stored text `[]`, the first call writes two lines, one about the missing actions object and one about the refusal, and a second call with the same text writes only the refusal. A test should pin down those lines on standard error, the unchanged return values, and silence when the member is `true` or `false`.

@@ -4,6 +4,7 @@
 // store lock. Only once that lock is released are the changed tables
 // announced, the status refreshed and the sync task woken, so a failed
 // change announces nothing.
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,6 +36,11 @@
       auto found = bootstrap.is_object() ? bootstrap.find("actions") : bootstrap.end();
       actions_ = found != bootstrap.end() && found->is_object() ? std::move(*found) : nlohmann::json();
       text_ = stored;
+      // Said once per text: it holds for every action until the text changes.
+      if (!actions_.is_object()) {
+        std::fprintf(stderr, "perform: the stored bootstrap %s\n",
+                     bootstrap.is_discarded() ? "is not JSON or nests too deeply" : "has no actions object");
+      }
     }
     if (!actions_.is_object()) return std::nullopt;
     auto member = actions_.find(action);
@@ -52,8 +58,18 @@
 std::optional<bool> action_permission(AppState& st, const std::string& action) {
   static ActionsOfBootstrap actions;
   std::optional<std::string> stored = st.db.with([](Store& db) { return meta_get(db, "bootstrap"); });
-  if (!stored) return std::nullopt;
-  return actions.permission(*stored, action);
+  // The page gets one text for every missing answer, so the cause goes to
+  // standard error; the action is the page's text and is written escaped.
+  if (!stored) {
+    std::fprintf(stderr, "perform: action %s refused, the store gives no bootstrap\n", json_text(action).c_str());
+    return std::nullopt;
+  }
+  std::optional<bool> allowed = actions.permission(*stored, action);
+  if (!allowed) {
+    std::fprintf(stderr, "perform: action %s refused, the stored bootstrap gives no boolean for it\n",
+                 json_text(action).c_str());
+  }
+  return allowed;
 }
 
 }  // namespace
